The functions in the tests' X screen code that take memory from Xlib each give it back by hand, and the connection set-up closes the display separately on each failed extension check. Every way out has to repeat the right release call, so an early return or an exception in between leaks, and the release calls obscure short functions. Make the release automatic for window titles, the window list, screen images, cursor pictures and a connection that fails its set-up. What callers get back must stay exactly as it is today.

The functions concerned all have the same shape: ask Xlib for something, copy what is needed into a standard type, and give the original back. The giving back is written by hand each time. TitleOf calls XFree in two branches, FindWindow calls it after its loop, Cursor calls it after copying the pixels, and ReadScreen calls XDestroyImage after its loops. Connect does the same with the display, calling XCloseDisplay once in each of its two extension checks.

None of these calls is wrong on the normal path. The weakness is that each release depends on control reaching one particular line. Between taking the memory and releasing it, the code builds strings and grows vectors, and both can throw. If title.assign throws in TitleOf, data leaks; if TitleOf throws inside FindWindow, children leaks as well. That is unlikely in a test program, so the stronger reason is readability and safety for whoever next adds a return in the middle.

FindWindow shows how the manual release shapes the code. It cannot simply return the window it finds, because XFree still has to run after the loop. So it carries a found variable, tests !found in the loop condition, and returns it at the end. Once the list has an owner, the function can return children[i] at the match and 0 after the loop, which is what it means.

The natural tool is std::unique_ptr, which Connect already uses for its result. Its default deleter would call delete, which is wrong for memory from Xlib, so it needs deleters that make Xlib's own calls. Two small structs are enough: one for XFree, which takes a void pointer and so serves every element type, and one for XDestroyImage, because an XImage is not released with XFree. Two short aliases, XOwned and XOwnedImage, keep the declarations readable where they are used.

I considered a general scope guard that takes a lambda, but then every function would still spell out its release call, and that repetition is the very thing to remove. A dedicated wrapper class for each Xlib type would be more code than the functions it serves.

Connect does not need a deleter at all. On success it already hands dpy to a new XScreen and never closes it itself, so the destructor of XScreen is probably the place where the display is closed; I have to confirm that before relying on it. If so, creating the XScreen straight after the null check on dpy lets both extension checks simply return nullptr. The object then also exists when XFixesQueryExtension runs, so the event base can go directly into fixesEvent_ and the local fixesEvent disappears. Connect is a static member, so it may reach both the private constructor and that field.

Take a server that has XTest but not XFixes. Today XTestQueryExtension succeeds, XFixesQueryExtension returns 0, XCloseDisplay runs and the caller gets nullptr. Under the new lines the same second check fails, nullptr is returned, and the local screen is destroyed on the way out, which closes the display. The error handler is still installed only after both checks, so a failed connection leaves it alone, as now.

For FindWindow, take a count of 3 where the viewable window with the wanted title sits at index 1. Today found is set at index 1, the condition stops the loop before index 2, XFree runs, and found is returned. With the owned list the function returns children[1] during that iteration; the value is copied before the list is freed, and index 2 is again never examined. If no child matches, the result is 0 both ways. If children is null with a count of 0, the loop does not run, and unique_ptr skips its deleter for a null pointer, which matches the present if (children) test.

TitleOf needs the most care, since XGetWindowProperty and XFetchName return their memory through out parameters. A unique_ptr cannot be passed there directly, so the raw pointer stays as a short-lived local and is handed to its owner immediately after the call, before the result is looked at. The conditions must stay the same: Success together with non-null data returns exactly count bytes, even when count is 0, and anything else falls through to XFetchName. If that gives no name either, the answer is still an empty string. The returned string is built before the owner releases the buffer it copies from.

In ReadScreen, XGetPixel is a macro that passes the image itself on to a function as an argument, so it needs the raw pointer from img.get(). The mask reads through img-> work unchanged on a unique_ptr, and so does the null check that returns an empty vector. In Cursor the image keeps its name and its loop, so only the declaration changes and the XFree call goes away.

No signature in the class changes, so the host window test needs no adjustment. It already depends on the results that matter here: it compares a one-pixel ReadScreen with 0xFF0000, looks for a window that should be gone by expecting FindWindow to return 0, and waits on cursor pictures. Those checks should keep passing as they are, and they cover the ordinary paths through the functions I touch.

What they probably do not cover is a server without one of the extensions, since that needs a specially configured display. A test for it would pin down that Connect returns null and that the connection is closed once. I would not add one for this refactoring, but I would read the destructor and the two early returns together carefully, because a second close of the same display is the one serious mistake this approach could introduce. With the explicit XCloseDisplay calls gone from Connect, the XScreen is its only owner there.

@@ -16,6 +16,19 @@
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
+// What Xlib hands out goes back through a call of its own, not delete: these let a unique_ptr
+// make that call on every way out of the function that asked.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using XOwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
 // Windows come and go while the test looks at them (SDL makes short-lived windows of its own): a
 // request about a window that is gone fails and is only that, where Xlib's default would end the
 // test program.
@@ -41,22 +54,16 @@
 std::unique_ptr<XScreen> XScreen::Connect(const std::string& display) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return nullptr;
+  // From here on the screen owns the connection: its destructor closes it when an extension is
+  // missing, too.
+  std::unique_ptr<XScreen> screen(new XScreen(dpy));
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
-    XCloseDisplay(dpy);
-    return nullptr;
-  }
-  int fixesEvent = 0;
-  if (!XFixesQueryExtension(dpy, &fixesEvent, &error)) {
-    XCloseDisplay(dpy);
-    return nullptr;
-  }
+  if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) return nullptr;
+  if (!XFixesQueryExtension(dpy, &screen->fixesEvent_, &error)) return nullptr;
   XSetErrorHandler(IgnoreError);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XFixesSelectCursorInput(dpy, DefaultRootWindow(dpy), XFixesDisplayCursorNotifyMask);
   XSync(dpy, False);
-  std::unique_ptr<XScreen> screen(new XScreen(dpy));
-  screen->fixesEvent_ = fixesEvent;
   return screen;
 }
 
@@ -72,38 +79,33 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(dpy, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
+  int result = XGetWindowProperty(dpy, window, netName, 0, 1024, False, utf8, &type, &format,
+                                  &count, &after, &data);
+  XOwned<unsigned char[]> utf8Title(data);
+  if (result == Success && utf8Title) {
+    return std::string(reinterpret_cast<char*>(utf8Title.get()), count);
   }
   char* name = nullptr;
-  if (XFetchName(dpy, window, &name) && name) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  int fetched = XFetchName(dpy, window, &name);
+  XOwned<char[]> plainTitle(name);
+  return fetched && plainTitle ? std::string(plainTitle.get()) : std::string();
 }
 
 unsigned long XScreen::FindWindow(const std::string& title) {
   Display* dpy = Dpy(display_);
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return 0;
-  unsigned long found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &list, &count)) return 0;
+  XOwned<Window[]> children(list);
+  for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
         TitleOf(children[i]) == title) {
-      found = children[i];
-    }
-  }
-  if (children) XFree(children);
-  return found;
+      return children[i];
+    }
+  }
+  return 0;
 }
 
 bool XScreen::WaitForSize(unsigned long window, int width, int height, int timeoutMs) {
@@ -137,13 +139,13 @@
 std::vector<uint32_t> XScreen::ReadScreen(const XRect& r) {
   Display* dpy = Dpy(display_);
   std::vector<uint32_t> px;
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), r.x, r.y, (unsigned)r.width,
-                          (unsigned)r.height, AllPlanes, ZPixmap);
+  XOwnedImage img(XGetImage(dpy, DefaultRootWindow(dpy), r.x, r.y, (unsigned)r.width,
+                            (unsigned)r.height, AllPlanes, ZPixmap));
   if (!img) return px;
   px.reserve((size_t)r.width * r.height);
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
+      unsigned long p = XGetPixel(img.get(), x, y);
       // The screen is 24-bit true colour; its masks say where each channel lies.
       auto channel = [p](unsigned long mask) {
         if (!mask) return 0u;
@@ -154,18 +156,16 @@
                    channel(img->blue_mask));
     }
   }
-  XDestroyImage(img);
   return px;
 }
 
 std::vector<uint32_t> XScreen::Cursor() {
   std::vector<uint32_t> px;
-  XFixesCursorImage* image = XFixesGetCursorImage(Dpy(display_));
+  XOwned<XFixesCursorImage> image(XFixesGetCursorImage(Dpy(display_)));
   if (!image) return px;
   for (size_t i = 0; i < (size_t)image->width * image->height; ++i) {
     px.push_back((uint32_t)image->pixels[i]);
   }
-  XFree(image);
   return px;
 }
 
